The answer tests of the sample choice are hard to read. `TakeAnswer(2, false)` says neither which argument is the answer nor that `false` means the mouse. What belongs to an answer is spread over its number, a pair of line lengths and comparisons with 1 and 2 beside the flag checks, so the row, flag and line length can drift apart. Each call should say which answer is taken and by what input, and the facts of one answer should be stated together. The four answer tests keep their names, their input and their checks.

`TakeAnswer` takes an `int` and a `bool`, and the four answer tests call it with pairs such as `(2, false)` and `(1, true)`. The test names explain the pairs, but nothing ties a name to its arguments. If someone swaps `true` and `false` in one of these lines, the code still compiles, the test still passes, and one combination is run twice while another is not run at all. That is the main weakness I want to remove, because it would be silent.

The second weakness is what the number `answer` stands for. It counts from 1, so the mouse branch has to use `rows[answer - 1]`, while the key branch uses the same number directly as a count of Down presses. The flag checks compare it with 1 for flag 110 and with 2 for flag 111, and the line length is picked by `answer == 1 ? kFirstAnswerLine : kSecondAnswerLine`. One answer therefore has a row, a flag and a length, and the reader has to collect them from three separate expressions. The last of these also treats any number other than 1 as the second answer.

I put the three facts into a small struct, `Answer`, with a zero-based `row`, the byte `flag` and the `lineLength`, and define `kFirstAnswer` as `{0, 110, 12}` and `kSecondAnswer` as `{1, 111, 13}`. These replace `kFirstAnswerLine` and `kSecondAnswerLine`, whose values 12 and 13 move into the struct unchanged. The input becomes `enum class TakenBy` with `kMouse` and `kKeys`. A scoped enum does not convert from `bool` or `int`, so a bare `true` in a call no longer compiles.

I consider turning the four tests into one parameterized test, since they differ only in their arguments. That would replace readable names such as `TheSecondAnswerByMouse` with names generated from an instantiation, and anyone who selects a test by name would have to change the filter. Four plain `TEST` lines with named arguments are just as short and keep those names. Another possibility is two constants for the `bool`, but the parameter would then still accept any `bool`, so the enum is the better choice.

The two ways of taking a row are worth separating from the checks around them. `ClickRow` clicks the centre of an `AREA_RECORD`, and `ChooseByKeys` moves the pointer to (5, 5), presses Down until the row is reached and then presses Return. `TakeAnswer` is left with a short choice between the two. The load test works out the same centre from `rows[1]` by hand in order to take the second answer, so it can call `ClickRow` with `rows[kSecondAnswer.row]` and say what it means.

The place that needs care is the loop over Down presses, because the number changes its base from 1 to 0. For the second answer by the keys, the present loop runs while `i < 2`, which gives two presses followed by Return. In the new code `row` is 1 and the loop runs while `presses <= 1`, which again gives two presses. For the first answer the present bound is `i < 1` and the new one is `presses <= 0`, so both give one press. Writing `<` with the zero-based row would leave the first answer with no press at all, so the helper's comment states that the first press reaches the first row.

The mouse path is simpler. `TakeAnswer(2, false)` reads `rows[2 - 1]` today, and `TakeAnswer(kSecondAnswer, TakenBy::kMouse)` reads `rows[1]`, so the click lands on the same centre. The waits of the key path, 100 ms after the pointer moves and 150 ms after each Down press, are carried over as they are. The harness runs the game on its own test clock, so keeping these waits means the game receives the same input at the same times.

For the flags I loop over both answers and expect 1 for the one whose `row` matches the answer taken and 0 for the other. With the first answer taken, flag 110 must be 1 and flag 111 must be 0, as the two present lines demand. With the second answer taken, the expectations are reversed. Checking the flag that must stay clear matters as much as checking the one that is set, because a script that set both flags would otherwise pass.

A loop has one drawback: gtest would report a failure with the expression `each.flag` and not say which flag was read. I therefore add the flag number to that check's message, so that a failure names byte flag 110 or 111. The present lines have the number in the expression itself, and this keeps the report as useful as it is now.

The line check also keeps its numbers. It asks for the answer's length plus two cells and expects exactly the length, so the first answer looks at 14 cells and expects 12 inked ones, and the second looks at 15 and expects 13. The two extra cells make a line that is too long fail, so I keep the `+ 2`.

Two checks currently append `<< answer << keys` to their failure message. For the second answer by mouse that prints `2false`, which repeats in a cryptic form what the name of the failing test already says. A struct and a scoped enum cannot be streamed there without extra code, and I do not think that code would earn its place. I drop these two suffixes. This is the only difference in what a failing run prints, apart from the expressions that gtest quotes and the flag number.

No new test is needed, because the four existing ones already cover both answers with both inputs, and they pin down the conversion to the zero-based row. An error of one in the key loop would take the wrong row or none, and the flag check or the wait for the icon should then fail. Everything new sits in the test's own anonymous namespace, so no other file is affected, and the types need no further header.

@@ -34,8 +34,18 @@
 
 constexpr int kWindowTop = 464;
 constexpr int kTextLeft = 260, kTextTop = kWindowTop + 60, kCell = 28, kLine = 36;
-// The answers' lines: twelve characters after the first, thirteen after the second.
-constexpr int kFirstAnswerLine = 12, kSecondAnswerLine = 13;
+// An answer that may be chosen: its row (0 for the first), the byte flag it sets and the
+// number of characters in the line it leads to.
+struct Answer {
+    int row;
+    size_t flag;
+    int lineLength;
+};
+constexpr Answer kFirstAnswer{0, 110, 12};
+constexpr Answer kSecondAnswer{1, 111, 13};
+
+// What the player takes an answer with.
+enum class TakenBy { kMouse, kKeys };
 
 bool ChoiceShown() {
     CNormalSelect* select = GetGameSystem()->GetSelect();
@@ -82,13 +92,30 @@
     return value;
 }
 
-// Plays to the choice, looks at it, takes the answer (1 or 2) by mouse or by the keys and
-// looks at what follows.
-void TakeAnswer(int answer, bool keys) {
+// Takes the row by mouse, with a click at its centre.
+void ClickRow(GameHarness& game, const AREA_RECORD& row) {
+    game.Click((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+}
+
+// Takes the row (0 for the first) by the keys. The pointer leaves the rows before, so that
+// the first press of Down reaches the first row.
+void ChooseByKeys(GameHarness& game, int row) {
+    game.MoveMouse(5, 5);
+    game.RunFor(100);
+    for (int presses = 0; presses <= row; ++presses) {
+        game.PressKey(VK_DOWN);
+        game.RunFor(150);
+    }
+    game.PressKey(VK_RETURN);
+}
+
+// Plays to the choice, looks at it, takes the answer by mouse or by the keys and looks at
+// what follows.
+void TakeAnswer(const Answer& answer, TakenBy input) {
     GameHarness game;
     StartAtNight(game);
     ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(PlayToTheChoice(game)) << answer << keys;
+    ASSERT_TRUE(PlayToTheChoice(game));
     game.MoveMouse(5, 5);
     game.RunFor(100);
 
@@ -122,26 +149,17 @@
     game.RunFor(100);
     EXPECT_EQ(game.LastFrame().At(greyX, greyY), grey);
 
-    if (keys) {
-        game.MoveMouse(5, 5);
-        game.RunFor(100);
-        for (int i = 0; i < answer; ++i) {
-            game.PressKey(VK_DOWN);
-            game.RunFor(150);
-        }
-        game.PressKey(VK_RETURN);
-    } else {
-        const AREA_RECORD& row = rows[answer - 1];
-        game.Click((row.left + row.right) / 2, (row.top + row.bottom) / 2);
-    }
+    if (input == TakenBy::kKeys)
+        ChooseByKeys(game, answer.row);
+    else
+        ClickRow(game, rows[answer.row]);
 
     // Its flag, and its own line typed into the window with the choices gone.
     ASSERT_TRUE(game.RunUntil([&] { return IconShown(game.LastFrame(), 1137, kWindowTop + 124); }, 10000));
     frame = game.LastFrame();
-    EXPECT_EQ(ByteFlag(game, 110), answer == 1 ? 1 : 0);
-    EXPECT_EQ(ByteFlag(game, 111), answer == 2 ? 1 : 0);
-    const int length = answer == 1 ? kFirstAnswerLine : kSecondAnswerLine;
-    EXPECT_EQ(InkedCells(frame, kTextLeft, kTextTop, kCell, kLine, length + 2), length) << answer << keys;
+    for (const Answer& each : {kFirstAnswer, kSecondAnswer})
+        EXPECT_EQ(ByteFlag(game, each.flag), each.row == answer.row ? 1 : 0) << "byte flag " << each.flag;
+    EXPECT_EQ(InkedCells(frame, kTextLeft, kTextTop, kCell, kLine, answer.lineLength + 2), answer.lineLength);
     bool choiceShown = true;
     game.OnGameThread([&] { choiceShown = GetGameSystem()->GetSelect()->IsOpen(); });
     EXPECT_FALSE(choiceShown);
@@ -151,10 +169,10 @@
 
 }  // namespace
 
-TEST(SampleChoice, TheSecondAnswerByMouse) { TakeAnswer(2, false); }
-TEST(SampleChoice, TheFirstAnswerByKeys) { TakeAnswer(1, true); }
-TEST(SampleChoice, TheFirstAnswerByMouse) { TakeAnswer(1, false); }
-TEST(SampleChoice, TheSecondAnswerByKeys) { TakeAnswer(2, true); }
+TEST(SampleChoice, TheSecondAnswerByMouse) { TakeAnswer(kSecondAnswer, TakenBy::kMouse); }
+TEST(SampleChoice, TheFirstAnswerByKeys) { TakeAnswer(kFirstAnswer, TakenBy::kKeys); }
+TEST(SampleChoice, TheFirstAnswerByMouse) { TakeAnswer(kFirstAnswer, TakenBy::kMouse); }
+TEST(SampleChoice, TheSecondAnswerByKeys) { TakeAnswer(kSecondAnswer, TakenBy::kKeys); }
 
 // The automatic save made as the choice opened, loaded from the title's load page after
 // a return from the second answer's line: the choice comes back over the night's scene,
@@ -170,7 +188,7 @@
     ASSERT_TRUE(std::filesystem::exists(game.Folder().File("savedata/SaveData111.dat")));
     const std::vector<AREA_RECORD> rows = Rows(game);
     ASSERT_EQ(rows.size(), 3u);
-    game.Click((rows[1].left + rows[1].right) / 2, (rows[1].top + rows[1].bottom) / 2);
+    ClickRow(game, rows[kSecondAnswer.row]);
     ASSERT_TRUE(game.RunUntil([&] { return IconShown(game.LastFrame(), 1137, kWindowTop + 124); }, 10000));
 
     // The window menu's return to the title (the title's own now), its question's Yes,
